A test that compares a paletted picture through `Indices` can tell only the four colours of `kPalette` apart, and a fixture with any other palette has to compare raw pixels. Since 4-bit pixels go up to 15, indices from 4 to 15 show up as black at best, so a decoder that mixes them up would still pass. `Indices` should work with palettes of up to sixteen colours, with existing calls reading as before. High indices should then be covered for uncompressed 4-bit rows and for RLE pictures, including colour tables shorter than sixteen entries.

`Indices` turns a decoded picture into a short string so that a test can compare it at a glance. It looks each pixel up in the shared `kPalette`, which has four entries, and writes the position as a character. Any colour it does not find becomes '?', and black becomes 'k', which stands for an index past the colour table. The comment at the top of the file already admits the consequence: a fixture with another palette has to compare pixels directly.

The limit matters most for 4-bit pictures. A 4-bit pixel holds values from 0 to 15, but a fixture built on `kPalette` has a colour for only the first four. From 4 upwards the decoder gives black, because `Bmp.h` says that indices past the table's end read as black. A string made of 'k' shows that an index was too large, but not which index was read.

An RLE4 run shows what this hides. Take a row of five pixels and the stream {5, 0xF8, 0, 1}, a run that alternates between indices 15 and 8. With `kPalette` as the colour table both indices are out of range, so the string is "kkkkk". A decoder that starts with the low half of the byte gives "kkkkk" as well, and so does one that repeats a single half. With a full table of sixteen colours the right answer is "f8f8f", the swapped order reads "8f8f8", and a single repeated half is just as obvious.

The simplest way to open this up is a second parameter of `Indices` that defaults to `kPalette`. Calls that pass only the result keep their meaning and their strings, and a fixture with its own palette passes it along. I could have the function use the palette inside the `DecodedImage` instead, but then a wrongly read colour table would be compared with itself and the string would still look right. Taking the expected palette from the test keeps the check independent of the decoder. It also leaves the caller free to pass the decoded palette when that is the point of the check.

The way digits are written has to change too. Today the character is '0' + i, and a comment limits it to ten entries. Position 10 would come out as ':', and position 15 as '?', which is exactly the mark for an unknown colour. Hex digits solve this: positions 0 to 9 keep the characters they have now, 10 to 15 become 'a' to 'f', and neither 'k' nor '?' is a hex digit. The loop also has to stop after sixteen entries, since there are no more digits. A colour that stands only further on in a longer palette then stays '?', which makes a comparison fail visibly rather than read outside the digit string.

The meaning of 'k' rests on black being absent from the palette, because the black test comes after the lookup and wins. That holds for `kPalette`, and I have to keep it true for the new one. So `kSixteen` has sixteen different opaque colours without black. They must differ from each other, because the loop keeps the last match and a duplicate would hide one of the two positions.

I let `kSixteen` begin with the four colours of `kPalette`. `PlaysItsCommands` can then use the larger table for its whole suite without touching any expected string: a case that draws indices 0 to 3 gets the same colours and the same digits, and skipped pixels still take entry 0, which has the same value in both palettes. The alternative is a palette field in each `RleCase`, but that adds a choice to every case when one table serves them all.

Three RLE cases make use of it. The run above pins the order of the two halves for high values. An absolute run of eight pixels, {0, 8, 0x89, 0xAB, 0xCD, 0xEF, 0, 1}, has to read "89abcdef"; its pixels fill four bytes, so no padding is involved. The third case is RLE8 with {1, 15, 2, 16, 0, 1}, one pixel of the last entry and two of the index just after it, which gives "fkk" and fixes the end of the table on both sides.

For uncompressed rows I want a test of its own next to the existing palette test. One row of sixteen pixels stored as 0x01, 0x23 and so on up to 0xEF puts the even indices in the high half of a byte and the odd ones in the low half. A second row in the reverse order swaps the halves, so each index is read from both. Sixteen 4-bit pixels take eight bytes, which needs no padding. The height is positive, so the row stored second comes first in the string, and the full table gives "fedcba9876543210/0123456789abcdef".

The same pixels are worth decoding with shorter tables. With ten entries the last digit is 9 and the six indices above it turn black, so the string is "kkkkkk9876543210/0123456789kkkkkk". With a single entry only index 0 keeps its colour. This shows that black begins where the declared table ends, not at some fixed index. In each case the returned palette should equal the entries written, made opaque, as the existing test already expects for two. The same fields built as a packed DIB should give the same string, because without an offset the decoder must find the pixels from the size of the table alone.

`EntriesAreOpaqueAndIndicesPastTheEndAreBlack` is the fixture that has to compare raw pixels today, because its palette is its own. I keep those comparisons, since they show the exact values and the opaque alpha. One more check passes the returned palette to `Indices` and expects "01k", which ties the pixels to the palette handed back with them.

The expectations rest on what the codec headers state about black past the table's end, entry 0 for skipped pixels and the returned colour table, so nothing in the decoder has to change. Two comments do become false and need new wording: the opening one, which says that other palettes need direct pixel comparison, and the one in the loop about ten entries. The remark about black also has to speak of the palettes passed in, and no longer of `kPalette` alone.

@@ -4,8 +4,9 @@
  * BuildBmp or BuildDib and hands those to DecodeBmpFile or DecodeDib. Tests of the row and RLE
  * decoders go one level lower: they parse the header themselves and decode into a Surface they
  * own, so they can choose the decoder or see which pixels were left alone. Paletted pictures are
- * compared as short strings made by Indices over the shared kPalette, so a fixture that uses
- * another palette has to compare pixels directly.
+ * compared as short strings made by Indices, over the shared kPalette unless the test passes the
+ * palette its fixture uses. The strings have digits for sixteen colours; a fixture that needs more
+ * has to compare pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,16 @@
 // Entry 0 is a colour no test writes on purpose, so untouched pixels stand out.
 const std::vector<Pixel> kPalette = {0xFFFF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
-// The picture as palette indices, top row first, rows split by '/'; '?' for other colours.
-std::string Indices(const DecodeResult& result) {
+// As many colours as 4 bits can tell apart, all different and none of them black. The first four
+// are those of kPalette, so low indices read the same with either.
+const std::vector<Pixel> kSixteen = {
+    0xFFFF00FF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF800000, 0xFF008000,
+    0xFF000080, 0xFF808000, 0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFF808080,
+    0xFFFFFF00, 0xFF00FFFF, 0xFFFF8000, 0xFFFFFFFF};
+
+// The picture as indices into palette, written as hex digits, top row first, rows split by '/';
+// '?' for other colours.
+std::string Indices(const DecodeResult& result, const std::vector<Pixel>& palette = kPalette) {
   // A failed decode becomes text as well, so one string comparison covers both outcomes and a
   // failing test prints the error's number instead of throwing.
   const auto* image = std::get_if<DecodedImage>(&result);
@@ -53,14 +62,14 @@
     if (y > 0) out += '/';
     for (int x = 0; x < image->pixels.Width(); ++x) {
       const Pixel p = image->pixels.At(x, y);
-      // One character per pixel keeps the columns of an expected string aligned with x; this works
-      // while kPalette has at most ten entries.
+      // One hex digit per pixel keeps the columns of an expected string aligned with x. There are
+      // sixteen of them; a colour found only further on in the palette stays '?'.
       char c = '?';
-      for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        if (kPalette[i] == p) c = static_cast<char>('0' + i);
+      for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), 16); ++i) {
+        if (palette[i] == p) c = "0123456789abcdef"[i];
       }
-      // Black is not in kPalette, so 'k' marks what the decoder gives for an index past the colour
-      // table.
+      // The palettes passed here leave black out, so 'k' marks what the decoder gives for an index
+      // past the colour table.
       if (p == vcl::clBlack) c = 'k';
       out += c;
     }
@@ -283,9 +292,10 @@
   // before a command is played.
   f.bitsPerPixel = c.compression == kRle8 ? 8 : 4;
   f.compression = c.compression;
-  f.palette = kPalette;
+  // Sixteen entries give every RLE4 index a colour of its own.
+  f.palette = kSixteen;
   f.bits = c.data;
-  EXPECT_EQ(Indices(DecodeBmpFile(BuildBmp(f))), c.expected);
+  EXPECT_EQ(Indices(DecodeBmpFile(BuildBmp(f)), kSixteen), c.expected);
 }
 
 // In DeltaSkipsToEntry0, {1, 1} writes a 1 at the left of the bottom row, {0, 2, 1, 1} moves one
@@ -309,6 +319,15 @@
         RleCase{"Rle4AbsoluteRun", kRle4, 5, 1, {0, 3, 0x12, 0x30, 2, 0x33}, "12333"},
         RleCase{
             "Rle4AbsoluteRunPadded", kRle4, 6, 1, {0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30}, "123123"},
+        // Indices with the top bit of their four set, and 16, the first one past the table.
+        RleCase{"Rle4RunOfHighIndices", kRle4, 5, 1, {5, 0xF8, 0, 1}, "f8f8f"},
+        RleCase{"Rle4AbsoluteHighIndices",
+                kRle4,
+                8,
+                1,
+                {0, 8, 0x89, 0xAB, 0xCD, 0xEF, 0, 1},
+                "89abcdef"},
+        RleCase{"Rle8AroundTheTableEnd", kRle8, 3, 1, {1, 15, 2, 16, 0, 1}, "fkk"},
         RleCase{"Rle4DeltaAndEarlyEnd", kRle4, 4, 2, {0, 2, 2, 1, 2, 0x11}, "0011/0000"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -556,7 +575,38 @@
   // The returned palette keeps the file's two entries, made opaque; the black for missing indices
   // is not added to it.
   EXPECT_EQ(image.palette, (std::vector<Pixel>{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(Indices(result, image.palette), "01k");
   EXPECT_FALSE(image.hasAlpha);
+}
+
+// The row stored first has the even indices in the high half of each byte and the odd ones in the
+// low half, the second row the other way round, so each index is read from both halves. The
+// shorter tables show that black starts where the table ends and not at a fixed index.
+TEST(BmpPalette, FourBitIndicesReachSixteenEntries) {
+  struct Case {
+    std::size_t entries;
+    const char* expected;  // top row first, so the row stored second leads
+  } cases[] = {
+      {16, "fedcba9876543210/0123456789abcdef"},
+      {10, "kkkkkk9876543210/0123456789kkkkkk"},
+      {1, "kkkkkkkkkkkkkkk0/0kkkkkkkkkkkkkkk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    BmpFields f;
+    f.width = 16;
+    f.height = 2;
+    f.bitsPerPixel = 4;
+    f.palette = kSixteen;
+    f.palette.resize(c.entries);
+    f.bits = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    const auto result = DecodeBmpFile(BuildBmp(f));
+    EXPECT_EQ(Indices(result, kSixteen), c.expected);
+    EXPECT_EQ(std::get<DecodedImage>(result).palette, f.palette);
+    // Without a data offset the pixels are found from the size of the table alone.
+    EXPECT_EQ(Indices(vcl::codec::DecodeDib(BuildDib(f)), kSixteen), c.expected);
+  }
 }
 
 // A sample scales to sample * 255 / max, rounded to nearest, where max is the largest value the
